The damage formula tests queue scripted random draws, but outside the table suite nothing verifies that a hit takes exactly the draws queued for it. A dodge that wrongly asks for a crit draw still passes. Where several hits share one queue, a miscounted hit can fail a later, correct one instead. Every scripted hit should be held to its own draws, independently of the hits around it, and a failure should say which hit went wrong, including in the hook value cases, where two cases currently share one failure message.

The formula under test takes its randomness from whatever source is active, so these tests install a `tw::ScriptedRandom`, queue unit draws and call `CalcAttackToHurt`. How many draws a hit takes is part of the contract: one for the dodge, and one more when the attacker can crit and the hit was not dodged. The table test pins this with `PendingUnits()` and `Missing()`. The other scripted tests queue draws in the same way, but look only at the returned `Hurt` or at the recorded hook calls.

That gap matters because of how the scripted source behaves. A draw with nothing queued does not fail. It yields 0 and is counted in `Missing()`, and a draw that was queued but not taken simply stays in the queue. A test that reads neither counter therefore finds out about a miscount only if the miscount happens to change the value it does check.

The clearest example is the clamp test. Its case with dodge rate 0 and draw 0.01 expects `EHurtType::Dodge`. Suppose the formula took the crit draw before deciding on the dodge. The first draw would still be 0.01, the second would come back as 0 from the empty queue, and the type would still be `Dodge`. With the present lines that case passes. With the new lines `Missing()` is 1 where 0 is expected, and the case fails.

The comment in that loop says that one draw is enough, because the attacker has no crit rate set. At present this is only a remark, since no check there confirms it. Once the draw count is checked, the comment describes something the test enforces, so I keep its wording.

The dodge test with hooks has a related weakness. It queues 0.0, which is exactly what an empty queue would give, so the result alone cannot tell whether the queued draw was the one used. An additional draw after the dodge would also go unseen, because the test only looks at the type and at the empty call list.

The second problem is sharing. The single-precision test and the extreme-stats test each keep one source alive across three hits. The former even warns in a comment that a leftover draw would shift the parts that follow. The warning is right, but it leaves the discipline to whoever writes the next part, and the symptom appears in the wrong place.

Here is what that looks like with the values in the single-precision test. The first hit queues `kNoDodge` and `kCrit`, that is 1.0 and 0.0. If the formula stopped drawing for a crit rate of 1, because such a crit is certain, the first hit would still give 12 and pass. The 0.0 would stay at the front of the queue and become the dodge draw of the second hit, which would dodge and give 0 where the test expects 1. The failure would then point at the ceiling of `10 * 0.1f`, which has nothing to do with the cause. With the new lines the first hit itself reports one pending draw, and the second starts from its own queue and gives 1.

I put the queueing, the hit and the two counter checks into one function, `HitWithDraws`, which returns the `Hurt`. The alternative is to repeat the two `EXPECT_EQ` lines after each hit. That would close the gap today, but the next test could forget them just as easily, and a shared source would still carry a leftover draw onward after reporting it. When the source is created inside the function, it lives for one hit only, so the carry-over cannot happen.

I also considered a guard object that checks the counters in its destructor. It would need fewer changes in the tests with a single hit, but the two tests with three hits would still need a block around each part. The draws would also stay apart from the call they belong to. Passing them as the last argument lets a reader see the hit and its randomness on one line.

A shared function has one drawback: a failed counter check reports a line inside the function, not the line of the test. So it opens a `SCOPED_TRACE` with the attack, the target's dodge rate, the rate and the draws. Within the single-precision test the attack and the draws tell the hits apart. In the extreme-stats test the last two hits have the same attack and draws, but their rates are 1 and not-a-number. In the clamp loop the dodge rate and the draw identify the case.

The hook value loop needs a little more. Its assertion currently prints only `c.onAttack`, and two of its cases use 40 there, so a failure message reading 40 does not say whether the hit hook was left alone or set to 7. Those two cases have different rates, but the first and the last case both use rate 1 and the same attack, so the trace in `HitWithDraws` would not separate them either. I add a trace with both hook values in the loop, which covers the value check as well as the draw checks, and the old suffix becomes redundant.

The table test moves to the same function, because otherwise the same queueing and checking would exist twice. Its own expectations on `Value`, `Suckblood` and `Type` stay as they are, and it still passes `c.draws` unchanged. The explanation of when a second draw is taken remains at the call, since that is where the table's draw lists are read.

The stronger checks have to hold for the formula as it stands. Its declaration documents one draw for the dodge and one more when `CritRate` is above 0, and `CritRate` defaults to 0. Outside the table suite, only the attackers named `crit` and `huge` in the rewritten tests set a crit rate, and both queue two draws for a hit that is not dodged. The remaining hits queue one. The character attackers with affixes also queue one, and the test affix only records and overwrites values, so it takes no draws of its own.

On the C++ side, the parameters are non-const references, because `CalcAttackToHurt` is not const and takes its target that way. Character and monster records bind to `PropertiesBase&` without slicing, so their hooks still run. The braced draw lists inside the `EXPECT_EQ` macros are safe too, because the parentheses of the call protect the comma in `{kNoDodge, kCrit}`. What the tests should pin down after this is both halves of the contract for each scripted hit: the result, and the exact number of draws used to reach it.

@@ -27,6 +27,25 @@
 // Draws that never dodge (above 0.99) and always crit.
 constexpr float kNoDodge = 1.0f;
 constexpr float kCrit = 0.0f;
+
+// Resolves one hit on the given draws, in the order they are taken, and checks that the formula
+// took exactly those. A draw with nothing queued reads as 0 and a spare one just stays queued, so
+// the returned Hurt alone may not show a miscount. The source lives for this one hit, which keeps
+// a miscounted hit from shifting the draws of a later one.
+Hurt HitWithDraws(PropertiesBase& attacker, PropertiesBase& target, float rate,
+                  const std::vector<float>& draws) {
+    // Names the hit, because a failed check below reports a line of this function.
+    SCOPED_TRACE(::testing::Message()
+                 << "atk " << attacker.Atk << ", dodge rate " << target.DodgeRate << ", rate "
+                 << rate << ", draws " << ::testing::PrintToString(draws));
+    tw::ScriptedRandom random;
+    for (float u : draws)
+        random.PushUnit(u);
+    Hurt hurt = attacker.CalcAttackToHurt(target, rate);
+    EXPECT_EQ(random.PendingUnits(), 0u);
+    EXPECT_EQ(random.Missing(), 0);
+    return hurt;
+}
 
 // One attack: the attacker's stats, the target's defence, the rate, the draws in the order they
 // are taken, and the expected Hurt. The target's dodge rate is left alone, and the clamp keeps it
@@ -57,18 +76,13 @@
     PropertiesBase target;
     target.Def = c.def;
 
-    tw::ScriptedRandom random;
-    for (float u : c.draws)
-        random.PushUnit(u);
-    Hurt hurt = attacker.CalcAttackToHurt(target, c.rate);
+    // Exactly the scripted draws must be taken: one for the dodge, one more only when the
+    // attacker can crit and the hit was not dodged.
+    Hurt hurt = HitWithDraws(attacker, target, c.rate, c.draws);
 
     EXPECT_EQ(hurt.Value, c.value);
     EXPECT_EQ(hurt.Suckblood, c.suckblood);
     EXPECT_EQ(hurt.Type, c.type);
-    // Exactly the scripted draws were taken: one for the dodge, one more only when the
-    // attacker can crit and the hit was not dodged.
-    EXPECT_EQ(random.PendingUnits(), 0u);
-    EXPECT_EQ(random.Missing(), 0);
 }
 
 // Some rows by number: 5 * 2.5 = 12.5 becomes 12 and 3 * 2.5 = 7.5 becomes 8, both the even
@@ -175,11 +189,9 @@
                    Case{1.0f, 0.99f, EHurtType::Dodge}, Case{1.0f, 0.990001f, EHurtType::Normal},
                    Case{1.0f, 1.0f, EHurtType::Normal}}) {
         target.DodgeRate = c.dodgeRate;
-        tw::ScriptedRandom random;
         // One draw is enough: the attacker has no crit rate set, so a hit that is not dodged asks
         // for no second one.
-        random.PushUnit(c.draw);
-        EXPECT_EQ(attacker.CalcAttackToHurt(target, 1).Type, c.type)
+        EXPECT_EQ(HitWithDraws(attacker, target, 1, {c.draw}).Type, c.type)
             << c.dodgeRate << " " << c.draw;
     }
 }
@@ -190,11 +202,9 @@
     attacker.DodgeRate = 0.99f;
     PropertiesBase target;
     target.DodgeRate = 0.2f;
-    tw::ScriptedRandom random;
     // 0.5 lies between the two rates, above the target's 0.2 and below the attacker's 0.99, so
     // reading the wrong record would turn this hit into a dodge.
-    random.PushUnit(0.5f);
-    EXPECT_EQ(attacker.CalcAttackToHurt(target, 1).Type, EHurtType::Normal);
+    EXPECT_EQ(HitWithDraws(attacker, target, 1, {0.5f}).Type, EHurtType::Normal);
 }
 
 TEST(DamageFormula, EngineRandomSeededIsRepeatable) {
@@ -245,9 +255,6 @@
 
 // Where double precision would round the other way, the single-precision result holds.
 TEST(DamageFormula, SinglePrecisionDecidesTheRounding) {
-    // One ScriptedRandom serves the whole test, so each part must queue just the draws its hit
-    // takes; a leftover draw would shift the parts that follow.
-    tw::ScriptedRandom random;
     PropertiesBase target;
 
     // 1.15f * 10 is 11.4999998 exactly, which single precision rounds to 11.5: even 12.
@@ -255,8 +262,7 @@
     crit.Atk = 10;
     crit.CritRate = 1;
     crit.CritDamageRate = 1.15f;
-    random.PushUnits({kNoDodge, kCrit});
-    EXPECT_EQ(crit.CalcAttackToHurt(target, 1).Value, 12);
+    EXPECT_EQ(HitWithDraws(crit, target, 1, {kNoDodge, kCrit}).Value, 12);
     // The same product in double precision rounds to 11, which shows that this input really tells
     // the two precisions apart. The checks after the other two parts serve the same purpose.
     EXPECT_EQ(std::lround(static_cast<double>(1.15f) * 10.0), 11);
@@ -266,8 +272,7 @@
     plain.Atk = 13;
     // Leaves 13 - 3 = 10 as the value that the rate multiplies.
     target.Def = 3;
-    random.PushUnit(kNoDodge);
-    EXPECT_EQ(plain.CalcAttackToHurt(target, 0.1f).Value, 1);
+    EXPECT_EQ(HitWithDraws(plain, target, 0.1f, {kNoDodge}).Value, 1);
     EXPECT_EQ(std::ceil(10.0 * static_cast<double>(0.1f)), 2.0);
 
     // Life steal: 0.35f * 10 is 3.49999994 exactly, which single precision makes 3.5: even 4.
@@ -276,8 +281,7 @@
     steal.SuckbloodRate = 0.35f;
     // Clears the defence set for the part above, so that life steal is taken of the full 10.
     target.Def = 0;
-    random.PushUnit(kNoDodge);
-    EXPECT_EQ(steal.CalcAttackToHurt(target, 1).Suckblood, 4);
+    EXPECT_EQ(HitWithDraws(steal, target, 1, {kNoDodge}).Suckblood, 4);
     EXPECT_EQ(std::lround(static_cast<double>(0.35f) * 10.0), 3);
 }
 
@@ -295,9 +299,7 @@
     target.Def = 4;
     target.FXList.push_back(TestAffix::Make(9, 0, &calls));
 
-    tw::ScriptedRandom random;
-    random.PushUnit(kNoDodge);
-    attacker.CalcAttackToHurt(target, 1);
+    HitWithDraws(attacker, target, 1, {kNoDodge});
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "Attack 1 atk10 hitdef4 value6", "Attack 2 atk10 hitdef4 value6",
                          "Hit 1 atk10 hitdef4 value6", "Hit 2 atk10 hitdef4 value6"}));
@@ -309,11 +311,9 @@
     attacker.Atk = 10;
     attacker.FXList.push_back(TestAffix::Make(1, 0, &calls));
     PropertiesBase target;
-    tw::ScriptedRandom random;
     // A draw of 0.0 is at most any clamped rate, so the hit is dodged, and neither Attack nor Hit
     // may run.
-    random.PushUnit(0.0f);
-    EXPECT_EQ(attacker.CalcAttackToHurt(target, 1).Type, EHurtType::Dodge);
+    EXPECT_EQ(HitWithDraws(attacker, target, 1, {0.0f}).Type, EHurtType::Dodge);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -337,14 +337,13 @@
         fx->SetValueOnHit = c.onHit;
         attacker.FXList.push_back(fx);
         PropertiesBase target;
-        tw::ScriptedRandom random;
-        random.PushUnit(kNoDodge);
-        EXPECT_EQ(attacker.CalcAttackToHurt(target, c.rate).Value, c.value) << c.onAttack;
+        // Names both hook values, since two of the cases set the same one on attack.
+        SCOPED_TRACE(::testing::Message() << "on attack " << c.onAttack << ", on hit " << c.onHit);
+        EXPECT_EQ(HitWithDraws(attacker, target, c.rate, {kNoDodge}).Value, c.value);
     }
 }
 
 TEST(DamageFormula, ExtremeStatsSaturateInsteadOfOverflowing) {
-    tw::ScriptedRandom random;
     constexpr int kMax = std::numeric_limits<int>::max();
     PropertiesBase target;
 
@@ -352,22 +351,19 @@
     huge.Atk = kMax;
     huge.CritRate = 1;
     huge.CritDamageRate = 1000;
-    random.PushUnits({kNoDodge, kCrit});
     // Both the crit multiplier of 1000 and the rate of 2 push the product past the int range, and
     // the value stops at the largest int.
-    EXPECT_EQ(huge.CalcAttackToHurt(target, 2).Value, kMax);
+    EXPECT_EQ(HitWithDraws(huge, target, 2, {kNoDodge, kCrit}).Value, kMax);
 
     // A very negative defence must not wrap the hit round to the minimum.
     PropertiesBase plain;
     plain.Atk = kMax - 1;
     target.Def = std::numeric_limits<int>::min();
-    random.PushUnit(kNoDodge);
-    EXPECT_EQ(plain.CalcAttackToHurt(target, 1).Value, kMax);
+    EXPECT_EQ(HitWithDraws(plain, target, 1, {kNoDodge}).Value, kMax);
 
     // A rate that is not a number deals nothing rather than garbage.
     target.Def = 0;
-    random.PushUnit(kNoDodge);
-    Hurt h = plain.CalcAttackToHurt(target, std::numeric_limits<float>::quiet_NaN());
+    Hurt h = HitWithDraws(plain, target, std::numeric_limits<float>::quiet_NaN(), {kNoDodge});
     EXPECT_EQ(h.Value, 0);
     EXPECT_EQ(h.Type, EHurtType::Normal);
 }
